Report lines that show a length switch to exponent form once the value no longer fits four significant digits. A 12000 mm length prints as "1.2e+04 mm", and a tiny remainder such as 0.00000004 prints as "4e-08". Nobody in a workshop measures from numbers like that, and 12345.6 mm loses its last whole millimetres as well. Lines made by kit_length_line and the template thickness line should show plain decimal numbers: large lengths to the whole unit, and very small ones rounded to four decimals, with a plain 0 where nothing remains. Lengths that already print without an exponent must keep their present text.

kit_length_line builds its text from a label, kit_number(value) and the units. kit_number asks for general notation with four significant digits, and its own comment states the consequence: 12345.6 turns into 1.235e+04. kit_report_thickness assembles its line from the same kit_number call, so both kinds of line inherit that switch to exponent form.

In inches this is rarely noticed, because few lengths on a template reach 10000. In millimetres it is an ordinary size. A 12000 mm length comes out as "1.2e+04 mm", and 12345.6 mm as "1.235e+04 mm", which reads back as 12350 and is about 4 mm off. The report is something a person measures from, so both the notation and the lost digits matter. The small end has the same fault: general notation uses an exponent below 0.0001, so a computed length that should be zero but carries a float remainder prints as something like "4e-08".

The obvious place to change is kit_number itself, but I want to leave it alone. The header describes it as general notation with four significant digits, and modules call it directly for values other than lengths: the repad report uses it for an angle. Changing it would alter texts that have nothing to do with this problem. kit_length_line is the better place, because there the value is known to be a length with units. Raising the precision to six digits, as kit_number6 does, is no answer either: it would change texts that are fine today, 12.3456 becoming 12.3456 instead of 12.35, and it would only move the exponent further out.

So I add a file-local helper, lengthText, that starts from the same four-digit general text and returns it unchanged whenever it contains no exponent. Testing the produced text, not the value, is deliberate. General notation decides on the exponent after rounding, so 9999.7 already becomes "1e+04" although it is below 10000. A numeric threshold would have to reproduce that rounding, and at the small end it would have to cope with 0.0001f, which is slightly below 0.0001 as a double yet prints as "0.0001" today. Looking for the letter e avoids both traps. An infinity or a not-a-number text contains no e, so it also passes through as it is now.

When there is an exponent, the magnitude tells which end the value is on. At 1 or above it can only be a large length, and I print it in fixed notation with no decimals. 12000 becomes "12000", 12345.6 becomes "12346" and 9999.7 becomes "10000". I prefer the whole unit to padding the four digits out to 12350, since the extra digits are real and whole millimetres are what a tape shows. It also follows on from the range just below, where 1219.2 already prints as "1219".

At the small end I round to four decimals. A magnitude below 0.00005 would leave only zeros, so it prints as a bare "0". That also keeps a tiny negative remainder from appearing as "-0.0000". Between 0.00005 and the point where general notation takes over, the result is "0.0001", or "-0.0001" for a negative value. Writing out all four significant digits instead would turn 0.00000004 into a long run of zeros that nobody can use.

Fixed notation can get long for absurd input. The validation helpers in the kit treat 999999 inches as the bound of a reasonable length, which is about 25.4 million in millimetres, or eight digits. A number of that width is no burden on a report line, so I don't add an upper limit with a second format behind it.

kit_report_thickness repeats by hand the label, number, space and units pattern that kit_length_line already provides. I let it call kit_length_line, so the thickness follows the same rule and the format lives in one place. parse_float returns a float, which is what kit_length_line takes, so no precision is lost on the way. The thickness still keeps its own units setting, and for an ordinary value such as 0.125 the line reads the same as before.

The comment in kit_number stays correct, but it should point to kit_length_line for lengths, so that the next person who adds a report line picks the right function. Of the includes, only cmath is new, for std::fabs.

A test should pin kit_length_line at 12.3456, 1219.2 and 0.0001f to show that existing texts hold, then at 9999.7, 12000 and 12345.6 for the large end. For the small end, 0.00007 should give "0.0001", and 0.00000004 with either sign should give "0". One case with a template thickness of 12000 would show that its line follows the same rule. It is also worth checking whether any existing expected report contains an exponent in a length line, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "modules/kit/module_kit.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +22,35 @@
     out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The same in fixed notation, with the given digits after the point.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A length as a report line shows it: four significant digits like kit_number, but never in
+// exponent form, which nobody can measure from.
+std::string lengthText(double value)
+{
+    // The text is tested and not the value, because general notation chooses the exponent after
+    // rounding: 9999.7 already gives 1e+04.
+    const std::string text = general(value, 4);
+    if (text.find('e') == std::string::npos)
+        return text;
+    const double magnitude = std::fabs(value);
+    // A large length is written out to the whole unit: 12345.6 gives 12346.
+    if (magnitude >= 1.0)
+        return fixedPoint(value, 0);
+    // The rest lies below 0.0001 and is rounded to four decimals. What would leave only zeros is
+    // a plain 0, without the sign of a negative remainder.
+    if (magnitude < 0.00005)
+        return "0";
+    return fixedPoint(value, 4);
 }
 
 bool equalsNoCase(const char* a, const char* b)
@@ -59,7 +89,8 @@
 std::string kit_number(double value)
 {
     // Four significant digits, not four decimals: 12.3456 gives 12.35, and 12345.6 turns to
-    // exponent form, 1.235e+04.
+    // exponent form, 1.235e+04. A report line that shows a length uses kit_length_line, which
+    // writes such a value out.
     return general(value, 4);
 }
 
@@ -116,10 +147,9 @@
 void kit_report_thickness(PrintLayout* layout)
 {
     // The thickness is printed in its own units setting, not converted to the joint's units.
-    const std::string thickness = std::string("Template Thickness: ") +
-                                  kit_number(parse_float(settings_text("TemplateThickness"))) + " " +
-                                  settings_text("TemplateThicknessUnits");
-    layout->addLabel(thickness.c_str());
+    const float thickness = parse_float(settings_text("TemplateThickness"));
+    const char* units = settings_text("TemplateThicknessUnits");
+    layout->addLabel(kit_length_line("Template Thickness: ", thickness, units).c_str());
 }
 
 void kit_report_ordinates(PrintLayout* layout, bool unknownAsKeyword)
@@ -130,7 +160,8 @@
 
 std::string kit_length_line(const char* label, float value, const char* units)
 {
-    return std::string(label) + kit_number(value) + " " + units;
+    // Not kit_number: a length of 12000 mm has to read "12000 mm", not "1.2e+04 mm".
+    return std::string(label) + lengthText(value) + " " + units;
 }
 
 std::string kit_display_text(JointWindow* joint, int controlId, const char* keyword)
